On a disc whose file system ignores case, such as a FAT-formatted stick, the archive folder is recognised only when its listed name matches the expected name byte for byte. A folder listed as "archive of backups" is treated as an unrelated directory when the job looks for "Archive of Backups", although the disc resolves both names to the same folder. The job is then judged as if its folder were missing. Please recognise the folder whenever the disc itself finds it under the expected name, and report the folder path in the disc's own spelling. Discs that distinguish case must behave as before.

The weakness is the way `determineOperation()` recognises the job's own folder. It compares `item.name == folder`, which is an exact comparison of byte strings. `listRoot()` makes the same comparison against `folderName` when it decides whether to follow a link. Both are right only on a file system where different spellings always mean different entries. FAT preserves the case of a long name but ignores case when it looks the name up, and an ext4 directory can be set to behave the same way.

Take a disc mounted at "/media/disc" that holds a directory "archive of backups" with a record whose "Src" is this source, plus one file "photo.jpg". The expected name is "Archive of Backups". At present no item equals that name, so the counts come to A = 1, O = 0 and N = 1, while `F` and `FD` stay false and `folderMeta` stays empty. The record has been read, but it is dropped because `isFolder` is false. The job kind is derived from these values, so the job most likely ends up as one that creates an archive over existing files and archives, when it should update its own.

With the new behaviour the counts are the same, but `F` and `FD` are true and `folderMeta` holds the record. That should lead to `JobKindUpdateFolderArchive`. The folder path becomes "/media/disc/archive of backups". A folder with the same spelling but no record gives O = 1 with `F` and `FD` true, so it can be judged as the job's plain folder and no longer as some other directory.

The obvious remedy is a case-insensitive string comparison, switched on by `DiscVolume::isCaseSensitive()`. I decide against it for two reasons. That flag describes the volume, whereas ext4 decides case folding per directory. A comparison in Qt would also have to imitate each file system's own rules, and those go beyond case: Linux's FAT driver, for example, normally ignores trailing dots in a name. A wrong guess in either direction would misjudge the disc again.

The file system already knows the answer, so I ask it. A helper, `findItem()`, first searches the listed names for an exact match, and that match is decisive. Only when there is none does it open the expected name relative to the directory descriptor. If the open succeeds, the disc does find something under that name, and the listed item with the same device and inode number is the folder. If the open fails, the disc has no such entry, and the folder counts as absent, just as it does today.

I open the name with `O_PATH | O_NOFOLLOW` and keep the descriptor until the comparison is finished. Some file systems, FAT among them, have no stored inode numbers and assign one when the inode is loaded into memory. Two separate stat calls could therefore disagree if the inode were evicted between them. A held descriptor keeps the inode loaded. `O_PATH` also needs no read permission on the item itself, and the descriptor has to be closed on every way out of the helper, which is why `unistd.h` comes in.

Links need care. A link under the archive folder's name must not count as a directory, because it would carry the job off the disc. If only the comparison in `determineOperation()` changed, a link spelled "archive of backups" would still be followed by `fstatat()` and then be accepted as the folder. So the decision belongs in `listRoot()`, which records it in a new `isFolder` member of `RootItem`, and the choice of `AT_SYMLINK_NOFOLLOW` uses that same member.

This changes the order of work inside `listRoot()`. While `readdir()` is still running, it is not yet known whether an exact match will follow, so the loop now collects names only. The items are examined afterwards, while the directory is still open, and only when the read has not failed. The listing order is kept, and an item that cannot be examined still counts as a non-directory. `findItem()` returns a pointer into the vector, which is safe because the vector no longer grows at that point.

The folder path should follow the disc's spelling as well. Opening either spelling works on such a disc, but code that lists the root and compares names with the last component of the path would miss the folder, probably in the jobs that clear the other items away. `determineOperation()` therefore sets the path again when the folder is a directory and its listed name differs from the expected one. When the names are equal the path is left alone, so an ordinary disc gets no second conversion of the name. A file or link under a variant name does not change the path, since the job cannot write inside it.

On a disc that distinguishes case, the outcome does not change. Either an exact match exists and is taken, or the open fails with `ENOENT` and no item is marked. The price there is at most one failed lookup. On a disc that folds case, items may be examined a second time until the folder is found, which is negligible for the top level of a disc.

A hard link is the one way two listed names can share an inode without any folding. The exact match is tried first, so on an ordinary disc such a pair causes no confusion. On a folding disc the helper might mark the other name of a hard-linked file, but both names are files: `F` is true and `FD` false either way, and the path is not touched.

A test needs a root that really folds case, for instance a FAT image or an ext4 directory with case folding, and should be skipped where neither can be set up. It should pin down that a differently spelled folder with this source's record gives `JobKindUpdateFolderArchive`, that `dstFolderPath()` has the listed spelling, and that a link under a variant name is not taken for a directory. On an ordinary temporary directory, a case should confirm that "archive of backups" remains an unrelated directory and that the path keeps the expected name.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace plenar {
@@ -51,11 +52,42 @@
 struct RootItem {
     std::string name;
     bool isDirectory = false;
+    bool isFolder = false; // the disc finds this item under the archive folder's name
 };
 
+// The item that the open directory fd finds under name, or null when there is none. The file system
+// decides: one that ignores case finds an item whose listed name is spelled differently.
+RootItem *findItem(int fd, const std::string &name, std::vector<RootItem> *items)
+{
+    for (RootItem &item : *items) {
+        if (item.name == name)
+            return &item;
+    }
+    // Kept open during the comparison: some file systems give an inode a new number each time it is
+    // loaded, and an open descriptor keeps it loaded.
+    const int found = ::openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (found < 0)
+        return nullptr;
+    RootItem *match = nullptr;
+    struct stat wanted;
+    if (::fstat(found, &wanted) == 0) {
+        for (RootItem &item : *items) {
+            struct stat st;
+            if (::fstatat(fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+                match = &item;
+                break;
+            }
+        }
+    }
+    ::close(found);
+    return match;
+}
+
 // The names directly inside root in listing order, each with whether it is a
-// directory. Links to directories count as directories, except under the
-// archive folder's name: a link there would carry the job off the disc.
+// directory and whether it is the archive folder. Links to directories count
+// as directories, except for the item found under the archive folder's name:
+// a link there would carry the job off the disc.
 bool listRoot(const std::string &root, const std::string &folderName, std::vector<RootItem> *items,
               Error *error)
 {
@@ -80,12 +112,20 @@
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || isSystemItemPath(name))
             continue;
-        struct stat st;
-        const int flags = name == folderName ? AT_SYMLINK_NOFOLLOW : 0;
-        // An item that cannot be examined, such as a link whose target is gone, counts as a
-        // non-directory and does not fail the listing.
-        const bool isDirectory = ::fstatat(fd, name.c_str(), &st, flags) == 0 && S_ISDIR(st.st_mode);
-        items->push_back({name, isDirectory});
+        items->push_back({name});
+    }
+    // The items are examined only now, because the folder can be told from the others only once
+    // all the names are known.
+    if (!err) {
+        const RootItem *folderItem = findItem(fd, folderName, items);
+        for (RootItem &item : *items) {
+            item.isFolder = &item == folderItem;
+            struct stat st;
+            const int flags = item.isFolder ? AT_SYMLINK_NOFOLLOW : 0;
+            // An item that cannot be examined, such as a link whose target is gone, counts as a
+            // non-directory and does not fail the listing.
+            item.isDirectory = ::fstatat(fd, item.name.c_str(), &st, flags) == 0 && S_ISDIR(st.st_mode);
+        }
     }
     ::closedir(dir);
     // After a failed read the list holds the names found so far, so the caller must not use it.
@@ -167,25 +207,27 @@
     }
 
     // A counts the directories that are archives, O the other directories and N everything that is
-    // not a directory. F says that some item has the folder's name, FD that it is a directory. The
-    // folder is counted along with the rest.
+    // not a directory. F says that the disc finds an item under the folder's name, FD that this
+    // item is a directory. The folder is counted along with the rest.
     quint64 A = 0, O = 0, N = 0;
     bool F = false, FD = false;
     std::optional<ArchiveMetadataRecord> folderMeta;
     for (const RootItem &item : items) {
-        const bool isFolder = item.name == folder;
-        F = F || isFolder;
+        F = F || item.isFolder;
         if (!item.isDirectory) {
             ++N;
             continue;
         }
-        FD = FD || isFolder;
+        FD = FD || item.isFolder;
+        // The path takes the disc's own spelling, so that its last part equals the listed name.
+        if (item.isFolder && item.name != folder)
+            setDstFolderPath(joinedPath(rootPath, QFile::decodeName(QByteArray::fromStdString(item.name))));
         ArchiveMetadataRecord itemRecord;
         if (ArchiveMetadata::isArchive(joinedPath(root, item.name), &itemRecord)) {
             ++A;
             // Kept only for the job's own folder; the records of other archives matter just for
             // the count in A.
-            if (isFolder)
+            if (item.isFolder)
                 folderMeta = itemRecord;
         } else {
             ++O;
